A stream write can report success even though the host never took the data. When the disk fills up, `crt_fwrite` still returns the full item count, because the bytes were only accepted into a buffer and the failure that follows is ignored. `crt_fclose` has the same blind spot: it returns 0 even when the host's close fails.

`crt_fwrite` should count just the whole items the host accepted, and `crt_fclose` should return -1 when closing the file fails, while still freeing the stream. Otherwise a truncated file looks like a good one. Successful transfers must return what they return today.

The count that `stream_transfer` returns comes from `done`, which adds up what `mem_to_file` gives back for each piece. For a write, that number comes from `fwrite` on a buffered `FILE`, so it can mean nothing more than that the bytes fit into the stdio buffer. The actual write to the host then happens in the `fflush(f)` after the loop, and its result is thrown away. By that point `done` is already settled, so a full disk cannot change the item count.

Take a stream fresh from a write-mode open, a call with size 10 and count 5, and a disk with room for just 25 more bytes. The total is 50 bytes, which goes through as one piece. With a typical stdio buffer of a few KiB, `fwrite` accepts all 50, `done` becomes 50, and `fflush` fails after 25 bytes have reached the file. The function still returns 50 / 10, which is 5. The right answer is 2, since the comment above the return already says that a partly moved item is not counted.

Checking the `fflush` result is the obvious fix, but it only says that something failed, not how many bytes got through. I would have to report 0 or guess. The bytes that did not go out may also stay in the buffer and be tried again by a later flush or by the close, after the caller has been told they were not written. A caller that repeats the missing items could then put them in the file twice.

I prefer to make writable files unbuffered right after `fopen` in `dos_open`, with `setvbuf` and `_IONBF`. Then `fwrite` hands the bytes to the host itself, and its return value is the number the host accepted. In the example the piece comes back as 25, the loop stops because 25 is less than 50, and 25 / 10 gives 2. The `fflush` has nothing left to do, so it goes. The test for a writable mode is any of `w`, `a` or `+` in `host_mode`, which covers update modes as well. A plain read mode keeps its buffer, so small reads there still benefit from read-ahead.

The cost should be small. Each write call already ends in a flush today, so the host already sees at least one write per call, and pieces go up to 32 KiB. Update streams lose read-ahead, which I accept because their counts have to be right too. When everything is accepted the results do not change: the existing check that `crt_fwrite` with size 3 and count 3 returns 3 still holds.

Closing has a similar gap. `dos_close` ignores what `fclose` returns, and `crt_fclose` calls it and then returns 0 regardless. Some hosts, network folders for example, can report a write problem only at close, so a failing `fclose` gives 0 today and should give -1. `dos_close` returns void and other code relies on that signature, so I move the closing into a small file-local helper that returns a bool. `dos_close` drops the result as before, and `crt_fclose` turns it into its return value.

The cleanup must not depend on whether the close succeeds. `fclose` gives up the `FILE` even when it reports an error, so keeping the table entry would leave a dangling pointer. The helper therefore clears the entry first, and `crt_fclose` still sets the flag byte to 0 and the handle byte to 0xFF before it returns. The race code calls `crt_fclose` without looking at its result, so the new -1 does not disturb it.

A test can provoke the short write by lowering the process file size limit to 25 bytes with `SIGXFSZ` ignored. It should expect 2 from the size 10, count 5 call and a file of 25 bytes. It should also close that stream and check that the slot can be opened again. A failing `fclose` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -42,6 +42,15 @@
   return handle >= DOS_FIRST_HANDLE && handle < DOS_HANDLES && dos_files[handle];
 }
 
+// Closes a handle that handle_open accepts and frees its table entry. Returns false when the host
+// reports an error. The entry is freed even then, because fclose gives up the FILE whether or not
+// it succeeds.
+bool close_handle(int handle) {
+  FILE *f = dos_files[handle];
+  dos_files[handle] = nullptr;
+  return fclose(f) == 0;
+}
+
 // Moves up to `count` bytes between a host file and `mem`, never past the
 // end of `mem`.
 uint32_t file_to_mem(FILE *f, uint32_t lin, uint32_t count) {
@@ -94,10 +103,11 @@
     uint32_t piece = total - done < STREAM_PIECE ? total - done : uint32_t(STREAM_PIECE);
     uint32_t n = write ? mem_to_file(f, lin + done, piece) : file_to_mem(f, lin + done, piece);
     done += n;
-    // A short piece (end of file, a host error, or the clamp at the end of mem) ends the transfer.
+    // A short piece (end of file, a host error such as a full disk, or the clamp at the end of mem)
+    // ends the transfer. Writes need no flush: dos_open leaves writable files unbuffered, so n is
+    // what the host accepted and not what a buffer holds.
     if (n < piece) break;
   }
-  if (write) fflush(f);
   // A partly moved item is not counted: 25 bytes at size 10 reports 2. Because done never exceeds
   // size * count, the result always fits in 16 bits.
   return uint16_t(done / size);
@@ -161,6 +171,9 @@
   FILE *f = fopen(path, host_mode);
   host_free(path);
   if (!f) return -1;
+  // A writable file has no stdio buffer, so fwrite returns the number of bytes the host really
+  // took and nothing is left behind to fail later. Files opened only for reading keep their buffer.
+  if (strpbrk(host_mode, "wa+")) setvbuf(f, nullptr, _IONBF, 0);
   dos_files[handle] = f;
   return handle;
 }
@@ -202,10 +215,9 @@
 }
 
 void dos_close(int handle) {
-  // Closing a closed or out-of-range handle does nothing.
-  if (!handle_open(handle)) return;
-  fclose(dos_files[handle]);
-  dos_files[handle] = nullptr;
+  // Closing a closed or out-of-range handle does nothing. A host error is dropped here; crt_fclose
+  // is the call that reports it.
+  if (handle_open(handle)) close_handle(handle);
 }
 
 void dos_close_all() {
@@ -257,13 +269,14 @@
 }
 
 int crt_fclose(uint16_t stream) {
-  // An invalid stream gives -1. Afterwards flag 0 frees the slot, and handle byte 0xFF can never
-  // be an open handle.
+  // An invalid stream gives -1, and so does a close that fails on the host. In the second case the
+  // slot is freed all the same: flag 0 marks it free, and handle byte 0xFF can never be an open
+  // handle.
   if (!stream_valid(stream)) return -1;
-  dos_close(ds_u8(uint16_t(stream + IOB_HANDLE)));
+  bool ok = close_handle(ds_u8(uint16_t(stream + IOB_HANDLE)));
   ds_set_u8(uint16_t(stream + IOB_FLAG), 0);
   ds_set_u8(uint16_t(stream + IOB_HANDLE), 0xFF);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 // ---- memory -----------------------------------------------------------------------
